The still-camera section with the greetings (185 to 212.5 s) has no melody, only chords, patterns and accompaniment, so it has little of its own to follow. Give it a quiet lead line from the fifth bar until it starts to sink, with the bell echoing that line instead of repeating its fixed pattern there. Section timing and the opening four bars' notes should stay as they are.

The section named "still" runs from 185.0 to 212.5 s over 16 bars, with each chord held for two bars. The pad holds chords, the bass follows them, and the bell repeats `kBellCalm` from bar 0 to bar 14 at a constant -7 dB. Pattern digits only select chord tones, so the bell changes with the harmony but never forms a phrase. For a passage where the camera is still, that leaves the ear without a line to follow.

I want a written melody rather than a denser pattern, because only a melody can move through tones outside the chord. I considered reusing `kRiseTheme`, but it is the climbing theme written over F G Am Am, which does not match these chords, and hearing it here would weaken it. The new `kStillTheme` is written for Fmaj7, Cmaj7, Am9, Em7 and Fmaj7, the chords from bar 4 to bar 14. It starts in bar 4 so that the opening stays bare, and it stops at bar 14, where the pad begins its fall from -3 to -12 dB.

The bell needs to change too. If `kBellCalm` carried on beneath the lead, it would compete with any echo played on the same instrument. I therefore keep the pattern for the first four bars and then let the bell play `kStillEcho`, which repeats the two long notes of each phrase. The lead rises from -7 to -3 dB while the echo goes from -9 to -7 dB, so the bell stays below it throughout. The bell's brightness over the opening bars now ramps from 0.35 to 0.4, slightly faster than before, which is a small tonal change and not a change of notes.

One bar lasts 27.5 / 16 = 1.71875 s, so the melody begins 6.875 s into the section and its layer ends at 24.0625 s. At bar 4 the present layers have no lead at all; the new ones start an A4 there at -7 dB. In bar 5 the lead moves to a held C5, and one beat later, about 9.02 s into the section, the bell answers with E5 and then C5. In the last phrase the bell's E5 lands together with the lead's final E5, which closes the line in unison.

Melodies repeat until their layer ends, so both strings have to fill ten bars, or 160 sixteenths, exactly. Each phrase adds up to 32 sixteenths, and there are five phrases in each string. A test should pin those totals, check that the section has lead notes only between bars 4 and 14, and confirm that its start and end are unchanged. The composition's length does not depend on these layers, but any track already rendered to a file has to be rendered again to contain the melody. The balance against the arpeggio still has to be checked by listening.

@@ -107,6 +107,21 @@
 // Blobs: syncopated figure over Dm Bb Gm A.
 const char* const kBlobTheme =
     "D5:2 -:2 F5:2 -:2 A5:3 G5:3 F5:2  F5:6 D5:2 -:4 C5:2 D5:2  Bb4:3 D5:3 G5:6 F5:2 D5:2  E5:8 C#5:4 A4:4";
+// Still: a spare line, one two-bar phrase per chord, that climbs a little with each return.
+const char* const kStillTheme =
+    "A4:6 C5:2 E5:8  C5:12 -:4 "      // Fmaj7
+    "B4:6 C5:2 E5:8  G4:12 -:4 "      // Cmaj7
+    "C5:6 D5:2 E5:8  B4:12 -:4 "      // Am9
+    "D5:6 E5:2 G5:8  E5:12 -:4 "      // Em7
+    "E5:6 F5:2 A5:8  G5:4 F5:4 E5:8"; // Fmaj7
+// Its echo on the bell: the two long notes of each phrase, from the second beat of the
+// phrase's second bar. In the last phrase the final note lands together with the lead's.
+const char* const kStillEcho =
+    "-:20 E5:4 C5:8 "  // Fmaj7
+    "-:20 E5:4 G4:8 "  // Cmaj7
+    "-:20 E5:4 B4:8 "  // Am9
+    "-:20 G5:4 E5:8 "  // Em7
+    "-:20 A5:4 E5:8";  // Fmaj7
 // Rise: climbing over F G Am Am.
 const char* const kRiseTheme = "A4:4 C5:4 F5:6 E5:2  D5:4 G5:4 B5:6 A5:2  A5:8 E5:4 C5:4  B4:4 C5:4 E5:8";
 
@@ -218,7 +233,8 @@
          {hit(0.0, T::Crash, 1.0f), hit(0.0, T::Impact, 0.8f)}});
 
     // 185-212.5: fold fractal, still camera, greetings at 5, 10 and 15 s. Calm, building slowly,
-    // sinking before the cut.
+    // sinking before the cut. From the fifth bar the lead plays a quiet line of its own, and the
+    // bell leaves its pattern to echo it; both stop where the sinking starts.
     c.sections.push_back(
         {"still",
          185.0,
@@ -227,7 +243,9 @@
          2,
          {Am9, Em7, Fmaj7, Cmaj7, Am9, Em7, Fmaj7, G6},
          {layer(T::Pad, 0, 14, kHold, -4, -3, 0.3f, 0.5f), layer(T::Pad, 14, 16, kHold, -3, -12, 0.5f, 0.3f),
-          layer(T::Bell, 0, 14, kBellCalm, -7, -7, 0.35f, 0.45f, 1),
+          layer(T::Bell, 0, 4, kBellCalm, -7, -7, 0.35f, 0.4f, 1),
+          melody(4, 14, kStillTheme, -7, -3, 0.35f, 0.5f),
+          on(T::Bell, melody(4, 14, kStillEcho, -9, -7, 0.4f, 0.45f)),
           layer(T::Arp, 0, 14, kArpEighths, -6, -2, 0.25f, 0.5f, 1), layer(T::Bass, 0, 8, kHold, -8, -6, 0.2f, 0.25f),
           layer(T::Bass, 8, 14, kBassOff, -2, 0, 0.3f, 0.4f), layer(T::Kick, 8, 14, kFour, -6, 0),
           layer(T::Hat, 4, 14, kOffbeats, -6, -2), layer(T::Clap, 10, 14, kBackbeat, -3, 0),
